The parser fuzz target misses memory mistakes it should catch. Short command-line words lie inside larger valid memory, so the sanitizer stays silent when the parser steps past the end of one. The strings, lists and argvecs the parser stores are released without being read, so a dangling string or a missing terminator can also go unnoticed. Any access outside a word should be visible to the sanitizer. The stored strings, lists and argvecs should be read after each run and held to what the library headers promise, with a clear message and an abort on a mismatch.

The target builds its words as a `std::vector<std::string>` and hands `w.data()` of each one to the parser through `argv`. That looks harmless, but it decides how much the address sanitizer can see. The sanitizer reports an access only when it lands outside a valid allocation, so what surrounds each word matters as much as the word itself.

A short `std::string` keeps its characters inside the string object; in libstdc++ this holds for up to 15 characters. The string objects themselves sit side by side in the one block that the vector owns. Most option words are that short, so most of what the parser walks over is surrounded by other valid bytes. If the parser looks two bytes beyond the end of such a word, it reads another part of the same object or the start of the next one, and nothing is reported.

Take the words `-i` and `7`. Under the present lines, the text `7` and its NUL byte occupy two bytes of an inline buffer, and the bytes after them belong to the same string object. A read at offset 2 is wrong for the parser but valid for the sanitizer. A word of 40 characters behaves differently, because its text goes to a heap block of its own. Whether a mistake is detected therefore depends on the length of the word, which makes no sense for this target.

The second weakness is at the end of the run. After the optional call to `Yunix_usage`, the target goes straight to `release(words)` and returns. Nothing looks at the values that the parser stored. If a string argvec or a list held a pointer to text that has already gone, and its `YARG_OWNED` flag were not set, the pointer would probably just be dropped when the container is freed.

For the words, I give each one a heap block of exactly its length plus the NUL byte. A `std::vector<char>` built from a pointer range does this, and I call it `Word`, with `make_word` doing the copy. For `7` the block is two bytes long, so offset 2 lies outside it and the sanitizer can report the access. `Word` is still movable, and moving it keeps its block. I also collect the `argv` pointers only after the last word is in place, as the present code does.

Calling `reserve` on the strings to push them onto the heap would be the smaller change, but it gives blocks larger than the text, so the slack after the NUL byte would hide the same mistakes. Raw `strdup` blocks would have the right size, but then the target would need its own cleanup, including for the word that the user-defaults entry removes. The vector does both jobs without extra code.

In the user-defaults entry, the last word goes into `FUZZ_ARGS` through `setenv` and is then popped. Since `Word` carries its terminator, `data()` can stand in for `c_str()` there. Popping now frees the block of that word before the parser runs, whatever its length. The matching `argv` slot is still set to null, so the parser has no legitimate way to reach that block.

For the stored values, I rely only on what the library headers state. A string argvec keeps a null pointer after its last item, and a character argvec keeps a zero byte there. The flags stored with each argvec item are the record's flags, so they must contain `YARG_VECTOR`. A list node likewise keeps the record's flags, and both list records in this table are declared with `YARG_MULTI`. In both containers, `YARG_OWNED` marks a string that is a copy.

That last promise gives the most useful check. A string stored in a list or string argvec is either an owned copy or a pointer into a command-line word, and never both or neither. `check_text` compares `in_words` with the flag and then reads the string through its NUL byte. Consider a string argvec that received the value `ab` without copying. Its count is 1, `items[0]` points into a word, the owned bit is clear and `items[1]` is null, so every check holds. If `items[0]` pointed to text from the user defaults that had been released, the present code would say nothing, while the new check fails because the pointer is neither owned nor inside a word.

`in_words` needs some care here. The present version scans every word for each pointer, which is fine for the odd lookup, but checking each item of a long list that way is quadratic in the number of words. The input may be up to 24000 bytes, so there can be thousands of words and thousands of stored items. I therefore build a map from the start of each block to its end, and look up the nearest start at or below the pointer. The blocks do not overlap, so one candidate is enough. The accepted range is the same as before: from the first character up to and including the NUL byte. The map also orders pointers to different blocks with the standard total order instead of a bare comparison.

The map is built after the parse has finished, from the words that remain at that point. This matters for the user-defaults entry, because the popped word is no longer a place a stored string may point to. A copy that the allocator happens to place where the popped word used to be is then not mistaken for a command-line word either.

There are limits I keep on purpose. The terminator checks run only when the count is above zero, because the headers speak of what follows the last item and an argvec without items may have no array at all. For the plain targets `g.s` and `g.file`, I only read the string, since I have no ownership flag stored beside the value to compare with. I also leave the tail pointer of a list alone, because the header does not say clearly enough what it holds for a single node.

The reads must survive optimisation, otherwise the compiler could drop a loop whose result is unused. `read_bytes` therefore adds each byte to a volatile `sink`. Failed checks go through `expect`, which prints `check failed:` with the promise that was broken and then calls `abort`, so the fuzzer keeps the input as a crash. The checks run before `release`, while the containers are still intact.

To confirm this works, I would run the existing inputs once under the sanitizer and expect no reports from a correct parser. After that, a few seeds are worth keeping: a short word as the last value, one string argvec with copied values and one without, a character argvec with several items, and a list filled from the user defaults. It is also worth breaking a terminator locally, to see that the run really stops with the message.

@@ -5,14 +5,18 @@
 //
 // Input: byte 0 chooses table flags, byte 1 the entry and the usage mode; the
 // rest is the words, separated by NUL bytes (any other byte may occur in a
-// word, as in a real argument vector). Leaks are not checked: a string
-// option given twice with copied values drops its first copy by design.
+// word, as in a real argument vector). After the run the stored strings, lists
+// and argvecs are read back and held to what the headers promise. Leaks are
+// not checked: a string option given twice with copied values drops its first
+// copy by design.
 // fuzz-args: -max_len=24000 -detect_leaks=0
 // fuzz-asan: detect_leaks=0
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,14 +83,90 @@
     YXPARSE_END,
 };
 
+// A command-line word in a heap block of exactly its length plus the NUL byte,
+// so that the sanitizer sees any access outside it. (A short std::string keeps
+// its text inside the string object, next to other valid bytes.)
+using Word = std::vector<char>;
+
+Word make_word(const std::string &text) {
+    return Word(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Start of each word's block, mapped to the end of the block.
+using WordSpans = std::map<const char *, const char *>;
+
+WordSpans word_spans(const std::vector<Word> &words) {
+    WordSpans spans;
+    for (const Word &w : words) spans.emplace(w.data(), w.data() + w.size());
+    return spans;
+}
+
 // Whether p points into one of the command-line words (not a copy).
-bool in_words(const char *p, const std::vector<std::string> &words) {
-    for (const std::string &w : words)
-        if (p >= w.data() && p <= w.data() + w.size()) return true;
-    return false;
-}
-
-void release(const std::vector<std::string> &words) {
+bool in_words(const char *p, const WordSpans &words) {
+    auto it = words.upper_bound(p);
+    if (it == words.begin()) return false;
+    --it;
+    return p < it->second;
+}
+
+void expect(bool ok, const char *what) {
+    if (ok) return;
+    fprintf(stderr, "check failed: %s\n", what);
+    abort();
+}
+
+// Takes every byte read back, so that the reads are not optimised away.
+volatile size_t sink;
+
+void read_bytes(const void *block, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    for (size_t k = 0; k < size; k++) sink = sink + bytes[k];
+}
+
+// A string kept in a list or argvec is an owned copy or lies in a word.
+void check_text(const char *text, unsigned flags, const WordSpans &words) {
+    expect(text != nullptr, "a stored string is not null");
+    expect(in_words(text, words) != ((flags & YARG_OWNED) != 0),
+           "a stored string is either owned or part of a word");
+    read_bytes(text, strlen(text) + 1);
+}
+
+void check_list(const YargList *node, const WordSpans &words) {
+    for (; node != nullptr; node = node->next) {
+        expect((node->flags & YARG_MULTI) != 0, "a list node has its record's flags");
+        check_text(node->text, node->flags, words);
+    }
+}
+
+template <typename Vec> void check_argvec(const Vec &v) {
+    if (v.count == 0) return;
+    expect(v.items != nullptr && v.flags != nullptr, "a filled argvec has its arrays");
+    read_bytes(v.items, v.count * sizeof *v.items);
+    for (size_t k = 0; k < v.count; k++)
+        expect((v.flags[k] & YARG_VECTOR) != 0, "an argvec item has its record's flags");
+}
+
+// Read back what the parser stored; to be called before release.
+void check_stored(const WordSpans &words) {
+    check_list(g.l, words);
+    check_list(g.rest, words);
+    check_argvec(g.vc);
+    check_argvec(g.vs);
+    check_argvec(g.vi);
+    check_argvec(g.vsh);
+    check_argvec(g.vl);
+    check_argvec(g.vf);
+    check_argvec(g.vd);
+    if (g.vc.count > 0)
+        expect(g.vc.items[g.vc.count] == 0, "a zero byte follows the last character");
+    if (g.vs.count > 0)
+        expect(g.vs.items[g.vs.count] == nullptr, "a null pointer follows the last string");
+    for (size_t k = 0; k < g.vs.count; k++) check_text(g.vs.items[k], g.vs.flags[k], words);
+    for (const char *p : {g.s, g.file})
+        if (p != nullptr) read_bytes(p, strlen(p) + 1);
+}
+
+void release(const WordSpans &words) {
     listFree(g.l);
     listFree(g.rest);
     Yargvec_free(&g.vc);
@@ -120,20 +200,20 @@
     const uint8_t flags_byte = data[0], entry_byte = data[1];
 
     // Words: NUL-separated; a trailing segment is a word too.
-    std::vector<std::string> words;
-    words.emplace_back("fuzz");
+    std::vector<Word> words;
+    words.push_back(make_word("fuzz"));
     std::string cur;
     for (size_t k = 2; k < size; k++) {
         if (data[k] == 0) {
-            words.push_back(cur);
+            words.push_back(make_word(cur));
             cur.clear();
         } else {
             cur.push_back(static_cast<char>(data[k]));
         }
     }
-    if (!cur.empty()) words.push_back(cur);
+    if (!cur.empty()) words.push_back(make_word(cur));
     std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
+    for (Word &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
     Yxparse_init_args(table);
@@ -158,7 +238,7 @@
         // The last word becomes the user defaults; errors there are ignored
         // so that the run goes on instead of ending the process.
         if (words.size() > 1) {
-            setenv("FUZZ_ARGS", words.back().c_str(), 1);
+            setenv("FUZZ_ARGS", words.back().data(), 1);
             words.pop_back();
             argv[words.size()] = nullptr;
         }
@@ -172,6 +252,8 @@
         break;
     }
     if (entry_byte & 0x4) Yunix_usage(table, entry_byte >> 3);
-    release(words);
+    const WordSpans spans = word_spans(words);
+    check_stored(spans);
+    release(spans);
     return 0;
 }
